The graphics screen dump builds its printer bytes one paper dot at a time. For every dot it works out the pixel again, so in the modes that double pixels the same pixel is read two or four times, and the scaling rules are tangled up with the ESC/P framing. Rework the dump so that it reads each screen pixel once, a pixel row at a time, and keeps the packing of pins separate from the framing of a band. The bytes sent to the printer must stay exactly as they are in each supported graphics mode.

`DumpBytes` walks the paper, not the screen. For each band it goes through the printed columns, and for each column through eight dots, dividing by `dots_per_pixel_x` and `dots_per_pixel_y` to find which pixel a dot belongs to. The output is correct, but the loop starts from the wrong end: the scale factors are fixed for the whole dump, yet they are applied again for every single dot, together with a comparison against `screen.Height()`.

The cost shows most where pixels are doubled. With both factors at 2, a pixel covers two columns and two dots, so `screen.Pixel` is called four times for it with the same arguments. Even with both factors at 1, the inner loop steps down a column, so consecutive reads are a full screen width apart in a pixel store laid out row by row. None of this is a fault on paper, but it is needless work, and the arithmetic hides a simple idea: a pixel row strikes a fixed group of pins.

I want to turn the loop around. `PinsOfRow` gives the pins that one pixel row of a band strikes, and `PackBand` goes through the pixel rows of a band and sets those pins in one byte per pixel across. `DumpBytes` then only frames the band and writes each byte `dots_per_pixel_x` times. Doubling down the page becomes a wider pin mask, and doubling across becomes a repeated byte, so neither needs a second read of the pixel.

A smaller step would be to keep the column loop and reuse the previous byte when two columns share a pixel. That removes the repeated reads across, but it still reads each pixel twice down the page and still jumps a whole row between reads. Building a complete enlarged bitmap first would also work, but it stores every dot only to pack it again straight away. A buffer of one byte per pixel for a single band is enough, and it can be reused from band to band.

Take a pixel at x = 5, y = 1 as the only one that is not background, with both factors at 2. Today columns 10 and 11 of the first band both map to x = 5, and dots 2 and 3 map to y = 1, so both columns come out as 0x20 | 0x10, which is 0x30. In the new code `PinsOfRow(1, 2)` starts from 0xC0 and shifts it right by 2, which is also 0x30. That byte is stored at index 5 and appended twice, so it lands in columns 10 and 11 again.

The last band needs care when the screen height does not fill it. For a 350-line screen with one dot per pixel there are 44 bands, and the last one starts at row 344 with only six rows left. The present code tests each dot against the height and leaves the last two pins clear. `PackBand` limits its end row with `std::min` instead, so it visits rows 344 to 349, the masks run from 0x80 down to 0x04, and the lowest two bits stay zero as before.

The row-based form relies on one condition that the dot-based form does not need: a band must hold a whole number of pixel rows. With eight dots per band, factors of 1 and 2 satisfy it, but a factor of 3 would split a pixel row between two bands and `kDotsPerBand / dots_per_pixel_y` would silently round down. I would rather have the compiler refuse such a layout than print a damaged picture, so a `static_assert` over `kLayouts` checks the division, and the field carries a comment saying so.

Because the pin buffer is reused, `PackBand` has to clear it before it sets anything; otherwise dots from one band would show up in the next. The framing around the data stays in place: the column count, the density byte, the carriage return and the line feed are sent as they are now. The reserved size remains right too, since each band still holds `columns` data bytes plus seven bytes of framing.

A test should compare exact bytes, since the promise is that the output does not change. The useful cases are a single pixel in a mode that doubles both ways, checking 0x30 in two neighbouring columns; a dot in one band followed by an empty band, to catch stale pins; and a pixel in the bottom row of a 350-line screen, which must give 0x04 in the last band. One pixel at the right edge also confirms that the final data byte sits just before the carriage return.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/print_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/escp_codes.h"
 
@@ -19,7 +21,7 @@
     int16_t mode;
     uint8_t density;   // m of ESC "*"
     int dots_per_pixel_x;
-    int dots_per_pixel_y;
+    int dots_per_pixel_y;  // divides kDotsPerBand
 };
 
 constexpr std::array<DumpLayout, 4> kLayouts{{
@@ -33,11 +35,40 @@
 // ESC "3" 24: 24/216 inch, the height of one band of 8 dots at 1/72 inch.
 constexpr char kBandSpacing = 24;
 
+// A band holds whole pixel rows: none is split between two bands.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const DumpLayout& layout) {
+    return kDotsPerBand % layout.dots_per_pixel_y == 0;
+}));
+
 const DumpLayout* LayoutOf(int16_t mode) {
     for (const DumpLayout& layout : kLayouts) {
         if (layout.mode == mode) return &layout;
     }
     return nullptr;
+}
+
+// The pins that pixel row `row` of a band strikes (row 0 is the band's
+// first): a run of `dots_per_pixel_y` pins. Bit 7 is the top pin.
+constexpr uint8_t PinsOfRow(int row, int dots_per_pixel_y) {
+    const unsigned top_run = 0x100u - (0x100u >> dots_per_pixel_y);
+    return static_cast<uint8_t>(top_run >> (row * dots_per_pixel_y));
+}
+
+// Fills `pins`, one byte per pixel across the screen, with the pins the
+// band strikes there. Pins below the last pixel row stay clear.
+void PackBand(const Adapter& screen, const DumpLayout& layout, int band, std::vector<uint8_t>& pins) {
+    const int rows_per_band = kDotsPerBand / layout.dots_per_pixel_y;
+    const int first_row = band * rows_per_band;
+    const int end_row = std::min(first_row + rows_per_band, screen.Height());
+    const int width = screen.Width();
+
+    std::fill(pins.begin(), pins.end(), uint8_t{0});
+    for (int y = first_row; y < end_row; ++y) {
+        const uint8_t row_pins = PinsOfRow(y - first_row, layout.dots_per_pixel_y);
+        for (int x = 0; x < width; ++x) {
+            if (screen.Pixel(x, y) != 0) pins[static_cast<size_t>(x)] |= row_pins;
+        }
+    }
 }
 
 std::string DumpBytes(const Adapter& screen, const DumpLayout& layout) {
@@ -47,18 +78,13 @@
 
     std::string out{escp::kEsc, escp::kSpacing216, kBandSpacing};
     out.reserve(out.size() + static_cast<size_t>(bands) * static_cast<size_t>(columns + 7));
+    std::vector<uint8_t> pins(static_cast<size_t>(screen.Width()));
     for (int band = 0; band < bands; ++band) {
         out += {escp::kEsc, escp::kBitImage, static_cast<char>(layout.density), static_cast<char>(columns & 0xFF),
                 static_cast<char>(columns >> 8)};
-        for (int column = 0; column < columns; ++column) {
-            const int x = column / layout.dots_per_pixel_x;
-            unsigned bits = 0;
-            for (int dot = 0; dot < kDotsPerBand; ++dot) {
-                const int y = (band * kDotsPerBand + dot) / layout.dots_per_pixel_y;
-                // Bit 7 is the top pin.
-                if (y < screen.Height() && screen.Pixel(x, y) != 0) bits |= 0x80u >> dot;
-            }
-            out += static_cast<char>(bits);
+        PackBand(screen, layout, band, pins);
+        for (const uint8_t pixel_pins : pins) {
+            out.append(static_cast<size_t>(layout.dots_per_pixel_x), static_cast<char>(pixel_pins));
         }
         out += {escp::kCarriageReturn, escp::kLineFeed};
     }
